The frame marks a left press as a double-click by time and distance alone, so unrelated presses are paired, and a control takes the second one as a request to reset its value. This happens when the first press lands on a neighbouring view or on bare background, or when it closes a modal view that covered the control. It also happens when views are added or removed, another button is pressed, or the wheel turns between the two presses. In these cases the second press should arrive as an ordinary one that may itself begin a double-click.

In the `Down` case of `onMouse`, a left press gets `kDoubleClick` when `clickPending` is set, less than `kDoubleClickTime` has passed since `lastClick`, and `nearLastClick(where)` holds. Which view took the first press is never asked, and neither is what happened in between. The view under the pointer is looked up only afterwards, when the press is delivered.

This matters because a double-click is not a harmless hint in this toolkit. A control has a reset value, and a double-click is one of the two ways to return to it. A press that is wrongly marked can therefore throw away a setting the user has just made, and the host probably records that as an edit.

The first wrong pairing is between neighbours. Suppose two views meet at x = 30, and the user presses at x = 29 and then, 100 ms later, at x = 32 on the same row. The distance is 3, within the `kDoubleClickDistance` of 4, and 100 ms is below the limit of 400 ms. The present code marks the second press, so the right-hand view sees a double-click although it was pressed once. If I also compare the view at `lastClickAt` with the view at `where`, the two differ, and the press goes out plain.

The frame keeps no pointer to the view that was pressed first, and storing one would need a new member in the class. It would also have to be cleared whenever views are deleted. Looking up `findView(lastClickAt)` at the second press needs no new state and uses the same hit test as delivery, so overlapping edges are resolved the same way for both points. I also require the view to be non-null. That covers a first press on bare background beside a control, and two presses on bare background simply each record a fresh first press.

This lookup is right only while the set of views that can be hit stays the same, and a modal view breaks that. Take a modal view that closes on a press at (10, 10), with a control underneath, and a second press at (10, 10) 100 ms later. By then both lookups give the control, so comparing views alone would still mark the press. The answer is to clear `clickPending` in `setModalView` when the modal view really changes. The `Down` case sets the flag before it calls `view->mouse`, so a modal view that ends itself inside that call clears it in time, and the second press finds `clickPending` false.

I compare the new modal view with the old one in `setModalView` before assigning, so a repeated call with the same view, or null when nothing is modal, leaves a pending click alone. A refused call returns before that point and changes nothing either. `addView` and `removeAll` need the same treatment. A new view goes on top and could be found at `lastClickAt` although it was not there for the first press, and after `removeAll` the views that took the first press are gone. `removeAll` sets `modalView` directly, so it does not pass through `setModalView` and needs its own line.

The remaining cases are other input between the presses. A right press currently skips the left-button branch and leaves `clickPending` set, so left, right, left in quick succession ends in a double-click. A middle press returns even earlier, and so does any press during a capture. I therefore clear the flag before that early return, for every `Down` without the left button. For such an event `buttons` holds the button that was pressed, so testing `kLButton` is enough.

The wheel is the most annoying of these. A user clicks a knob, turns the wheel a notch and clicks again within 400 ms, and the second click undoes the wheel step by resetting the value. `onWheel` does not touch `clickPending` today. I clear it there unconditionally, before the view is looked up, because a wheel turn separates the two presses whether or not a view accepts it.

When the second press does not qualify, the existing `else` branch is what I want: it sets `clickPending` and records the new time and place. A user who clicks one view and then double-clicks its neighbour still gets the double-click on the third press, because the second and third share a view. Two quick left presses on one view with nothing between them keep their result, since time and distance are compared with the same operators as before.

Tests should use a fixed clock and two adjacent probe views, and check that the second press across the boundary lacks `kDoubleClick` while a third on the same view has it. Further cases should put a modal change, an added view, a right press and a wheel event between two presses at one point. Each should expect a plain second press, and a control version should confirm that its value is not reset. A plain pair on one view should stay a double-click. The header's description of double-clicks names only time and distance, so it deserves an update on another occasion.

@@ -47,12 +47,15 @@
   if (!view) return false;
   view->setFrame(this);
   views.push_back(view);
+  // The new view lies on top and may cover the place of the last press, which it did not get.
+  clickPending = false;
   return true;
 }
 
 void CFrame::removeAll() {
   endEdits();
   modalView = nullptr;
+  clickPending = false;  // the view that got the last press goes too
   for (CView* view : views) delete view;
   views.clear();
 }
@@ -126,6 +129,9 @@
 
 bool CFrame::setModalView(CView* view) {
   if (view && modalView && view != modalView) return false;
+  // The same place now belongs to another view: a press that opens or closes a modal view is
+  // not the first half of a double-click on what the next press finds there.
+  if (view != modalView) clickPending = false;
   modalView = view;
   return true;
 }
@@ -201,20 +207,30 @@
 
   switch (event.type) {
     case window::MouseEvent::Down: {
+      // Another button's press parts two left ones, even if no view gets to hear of it.
+      if (!(buttons & kLButton)) clickPending = false;
       if (capture || !(buttons & (kLButton | kRButton))) return;
+      CView* const view = findView(where);
       if (buttons & kLButton) {
-        // A second left press soon after the first and near it makes a double-click.
+        // A second left press soon after the first, near it and on the same view makes a
+        // double-click. Neighbouring views may be nearer to each other than the distance
+        // allowed, and so may a view and the bare background. What changes the views between
+        // the presses clears clickPending, so the view found at the first place is the one
+        // that got the first press.
         const auto now = clock();
-        if (clickPending && now - lastClick < kDoubleClickTime && nearLastClick(where)) {
+        const bool soon = now - lastClick < kDoubleClickTime;
+        const bool sameView = view && findView(lastClickAt) == view;
+        if (clickPending && soon && sameView && nearLastClick(where)) {
           buttons |= kDoubleClick;
           clickPending = false;
         } else {
+          // Not the second half of the last press, but perhaps the first half of the next.
           clickPending = true;
           lastClick = now;
           lastClickAt = where;
         }
       }
-      if (CView* view = findView(where)) view->mouse(&context, where, buttons);
+      if (view) view->mouse(&context, where, buttons);
       break;
     }
     case window::MouseEvent::Move:
@@ -243,6 +259,8 @@
 }
 
 void CFrame::onWheel(const window::WheelEvent& event) {
+  // Click, wheel, click is two clicks: a double-click would reset what the wheel has just set.
+  clickPending = false;
   const long buttons = modifierButtons(event.modifiers);
   CPoint where(toUnits(event.x, getScale()), toUnits(event.y, getScale()));
   const std::shared_ptr<bool> alive = liveness;
